The tests for the statistics in "quorstat.dat", which the utility shares with running nodes, check too little. The lottery pot is not checked, although it must combine the sysop's and a node's amounts. Nothing covers an option that both sides changed, a start without the file, or the write that a reset uses. The torn-file test looks only at the new file's size, not its settings.

Please cover these cases, and check the pot as well when the sysop leaves a hold held too long. A mistake here silently loses gold or a sysop's options. The existing checks must stay.

The statistics file is a record that both the utility and running nodes write, so the interesting behaviour is how two sets of changes meet. The present test for that has a child process write day 7 and the date "20261209" while the utility holds an older copy with grace_days set to 40. It shows that fields changed by different writers survive together, but the only field the utility ever changes is grace_days.

The pot follows a different rule. The declaration of write_stat_record says that only the fields changed since loading are set, with the pot applied as a difference. An ordinary field is replaced by the utility's value, while floating_gold has to be added to whatever is on disk. A regression that treated the pot like grace_days would pass the present tests, and it would wipe out the gold a node had put in meanwhile.

One example shows this. The utility loads a pot of 1000 and raises it by 500, and a node adds 70 before the write. The right result is 1570, while a plain overwrite gives 1500. The present test never touches floating_gold, so it cannot tell the two apart. The new case expects 1570 and fails on 1500.

I use three rows for the pot. An addition of 500 gives 1570, a withdrawal of 200 gives 870, and no change by the sysop gives 1070, always with the node adding 70 to 1000. The withdrawal matters because a difference has a sign. The starting pot is fixed at 1000, so the negative row stays well above zero and does not depend on the default pot or on any lower limit.

The row with no change by the sysop also covers the promise that the utility writes only when it has changed something. There I compare the whole file with the bytes the node left, which is stricter than comparing single fields. In every row the node also sets creature_fights to 33, and that value has to survive because the utility never touched it.

A conflict on one ordinary field belongs in the existing day-rolling test. I let the node set grace_days to 22 while the utility has already set it to 40, and the existing expectation of 40 then says more: the sysop's change wins over a competing value, not merely over the old default. The present code also ignores what write_stat_record returns in that test, so I check that it is true.

A reset goes through update_stat_record, which sets fields on the fresh record whatever the utility loaded, and writes even when nothing else changed. This differs from the ordinary write, because a reset must be able to move the day backwards. The new case has a node write day 7, a pot of 9000 and 33 creature fights. The callback should see day 7, and after it sets the day to 0 and the pot to 250, the file should hold those two values and still the 33 fights.

I run the reset case both with and without a pending change of grace_days. Without one, the file keeps 15 and the write must still happen. With one, the 40 must go in together with the reset's fields. The first run would catch an early return for unchanged statistics, and the second would catch a callback that replaces the ordinary write instead of following it.

For a damaged file, the present test checks that "torn" is kept in "quorstat.bad" and that the new "quorstat.dat" has 559 bytes. A record of 559 zero bytes would satisfy the size check, yet it would leave the game without grace days. I therefore compare several settings with those that create_stat_file gives, and I state grace_days as 15 outright, since the hold test already relies on that number for a fresh file.

I leave the day, the start text and the maintenance date out of that comparison. The text fields probably depend on the clock, and the aim is to check settings. The comparison calls create_stat_file, which rewrites "quorstat.dat", so the helper takes its record by value. This way neither the file nor game_stats can change underneath the value being checked.

A missing file should give the same defaults without leaving a "quorstat.bad", because there is nothing to keep. I run that case in the test process, so that game_stats can be checked as well as the file. I feed it one key in case the notice waits for an answer, as the damaged-file notice does, and I reset the console keys around the call so that an unread key cannot leak into later input.

The hold test also gains the pot. Each round starts from 1000 and adds 500. When the sysop leaves the write, the file must still say 1000, and the next write must bring it to 1500. When the sysop waits again, the first write already gives 1500. I check the pot after the second write only for the rounds that were left, because those are the rounds where a kept difference still has to arrive.

Writing this out in full would repeat the same setup and decoding in several tests. I therefore share three small steps: loading a default record with a known pot, reading the record on disk, and letting a child process act as the node. The last one returns the child's exit code instead of asserting internally, because a fatal assertion inside a helper would only leave the helper. The calling test can still stop at once if the node failed.

I considered having the fake node write through the game's own write_stat_file, but that would bring a second merge into the test and blur which side caused a failure. Writing the encoded record directly, as the present child does, keeps the node's contribution exact. I also keep the separate process, since the engine probably remembers what it last read, and a read by the node in the same process could disturb the utility's starting point.

@@ -1,5 +1,6 @@
 // The utility's files: the control file it writes, the first forest, busy and torn files,
 // and the statistics it shares with running nodes.
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +35,46 @@
 const std::string default_tail =
     "SYSOPFIRST Local\nSYSOPLAST Sysop\nBBSNAME Local BBS\nBBSTYPE DOORSYS\n;COMPORT 1\n;FOSSIL\n;XFOSSIL\n"
     ";LOCKBAUD 19200\n;PORT1 03F8 4\n;PORT2 02F8 3\n;PORT3 03E8 4\n;PORT4 02E8 3\n";
+
+// The default record with this pot, written and then read as the utility reads it.
+void load_fresh_stats(std::int32_t pot) {
+    create_stat_file(game_stats);
+    game_stats.floating_gold = pot;
+    write_file("quorstat.dat", encode_record(game_stats));
+    cfg::read_stat_record(game_stats);
+}
+
+stat_record stats_on_disk() {
+    stat_record r;
+    decode_record(read_file("quorstat.dat"), r);
+    return r;
+}
+
+// A child, acting as a node, changes "quorstat.dat" after the utility has read it. Returns the
+// child's exit code.
+int node_changes_stats(const std::function<void(stat_record&)>& change) {
+    child_result c = run_in_child([&] {
+        stat_record r;
+        read_stat_file(r);
+        change(r);
+        write_file("quorstat.dat", encode_record(r));
+    });
+    return c.code;
+}
+
+// Compares settings with those of a new game. create_stat_file rewrites "quorstat.dat", so the
+// record is taken by value.
+void expect_default_settings(stat_record r) {
+    stat_record fresh;
+    create_stat_file(fresh);
+    EXPECT_EQ(r.grace_days, 15);
+    EXPECT_EQ(r.resurrect_days, fresh.resurrect_days);
+    EXPECT_EQ(r.creature_fights, fresh.creature_fights);
+    EXPECT_EQ(r.player_fights, fresh.player_fights);
+    EXPECT_EQ(r.heal_cost, fresh.heal_cost);
+    EXPECT_EQ(r.floating_gold, fresh.floating_gold);
+    EXPECT_EQ(r.max_guilds, fresh.max_guilds);
+}
 }  // namespace
 
 TEST_F(cfg_files, default_control_file_byte_for_byte) {
@@ -212,6 +253,20 @@
     }
 }
 
+TEST_F(cfg_files, missing_stats_are_created_with_the_defaults) {
+    {
+        output_capture out;
+        input_feed key("x");  // should the notice wait for one
+        reset_console_keys();
+        cfg::read_stat_record(game_stats);
+        reset_console_keys();
+    }
+    EXPECT_EQ(read_file("quorstat.dat").size(), 559u);
+    EXPECT_FALSE(file_present("quorstat.bad"));
+    expect_default_settings(stats_on_disk());
+    expect_default_settings(game_stats);
+}
+
 TEST_F(cfg_files, corrupt_stats_are_kept_as_bad) {
     write_file("quorstat.dat", "torn");
     child_result c = run_in_child([] {
@@ -224,30 +279,53 @@
     EXPECT_EQ(read_file("quorstat.bad"), "torn");
     EXPECT_EQ(read_file("quorstat.dat").size(), 559u);
     EXPECT_NE(c.out.find("CORRUPTED"), std::string::npos);
+    expect_default_settings(stats_on_disk());
 }
 
 // The utility holds a copy read before the child, acting as a node, writes day 7 and a new
 // maintenance date. On writing, the node's day and date survive, and only the utility's grace_days
 // change goes in. No hold.dat is left behind.
 TEST_F(cfg_files, a_node_rolls_the_day_while_the_utility_changes_grace_days) {
-    create_stat_file(game_stats);
-    cfg::read_stat_record(game_stats);
+    load_fresh_stats(1000);
     game_stats.grace_days = 40;
-    child_result c = run_in_child([] {
-        stat_record r;
-        read_stat_file(r);
+    int code = node_changes_stats([](stat_record& r) {
         r.day = 7;
         r.last_maint_date = "20261209";
-        write_file("quorstat.dat", encode_record(r));
+        r.grace_days = 22;  // changed on both sides: the utility's 40 wins
     });
-    ASSERT_EQ(c.code, 0);
-    cfg::write_stat_record();
-    stat_record after;
-    decode_record(read_file("quorstat.dat"), after);
+    ASSERT_EQ(code, 0);
+    EXPECT_TRUE(cfg::write_stat_record());
+    stat_record after = stats_on_disk();
     EXPECT_EQ(after.day, 7);
     EXPECT_EQ(after.last_maint_date.view(), "20261209");
     EXPECT_EQ(after.grace_days, 40);
     EXPECT_FALSE(file_present("hold.dat"));
+}
+
+// The pot is written as a difference, so the sysop's change and the node's both arrive.
+TEST_F(cfg_files, the_pot_takes_the_sysops_change_and_the_nodes) {
+    struct row {
+        std::int32_t sysop, expect;  // the node always adds 70 to the 1000
+    };
+    const row rows[] = {{500, 1570}, {-200, 870}, {0, 1070}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.sysop);
+        load_fresh_stats(1000);
+        game_stats.floating_gold += r.sysop;
+        int code = node_changes_stats([](stat_record& s) {
+            s.floating_gold += 70;
+            s.creature_fights = 33;
+        });
+        ASSERT_EQ(code, 0);
+        std::string node_image = read_file("quorstat.dat");
+        EXPECT_TRUE(cfg::write_stat_record());
+        EXPECT_EQ(stats_on_disk().floating_gold, r.expect);
+        EXPECT_EQ(stats_on_disk().creature_fights, 33);
+        // With nothing changed by the sysop, the node's file stands byte for byte.
+        if (r.sysop == 0) {
+            EXPECT_EQ(read_file("quorstat.dat"), node_image);
+        }
+    }
 }
 
 TEST_F(cfg_files, bbs_type_9_keeps_the_word_its_file_had) {
@@ -263,14 +341,42 @@
     }
 }
 
+// The reset's write sets its fields on the record the node left, with or without an option of
+// the sysop's still to be written.
+TEST_F(cfg_files, a_reset_sets_its_fields_over_what_a_node_wrote) {
+    for (bool pending : {false, true}) {
+        SCOPED_TRACE(pending);
+        load_fresh_stats(1000);
+        if (pending) game_stats.grace_days = 40;
+        int code = node_changes_stats([](stat_record& r) {
+            r.day = 7;
+            r.floating_gold = 9000;
+            r.creature_fights = 33;
+        });
+        ASSERT_EQ(code, 0);
+        int day_seen = -1;
+        EXPECT_TRUE(cfg::update_stat_record([&](stat_record& r) {
+            day_seen = r.day;
+            r.day = 0;
+            r.floating_gold = 250;
+        }));
+        EXPECT_EQ(day_seen, 7);
+        stat_record after = stats_on_disk();
+        EXPECT_EQ(after.day, 0);
+        EXPECT_EQ(after.floating_gold, 250);
+        EXPECT_EQ(after.creature_fights, 33);
+        EXPECT_EQ(after.grace_days, pending ? 40 : 15);
+    }
+}
+
 // The sysop answers a hold held too long: N or Escape leave the write, game_stats keeping
 // what was set for the next write; Y or Enter wait again, until the node lets go.
 TEST_F(cfg_files, a_hold_held_too_long_is_waited_for_again_or_left_with_the_options_kept) {
     for (const char* keys : {"n", "\x1b", "y", "\r"}) {
         bool again = keys[0] == 'y' || keys[0] == '\r';
-        create_stat_file(game_stats);
-        cfg::read_stat_record(game_stats);
+        load_fresh_stats(1000);
         game_stats.grace_days = 40;
+        game_stats.floating_gold += 500;
         output_capture out;
         {
             live_hold node;
@@ -284,14 +390,18 @@
             reset_console_keys();
         }
         EXPECT_NE(out.take().find("too long"), std::string::npos);
-        stat_record file;
-        decode_record(read_file("quorstat.dat"), file);
-        // When the write is left, the file keeps its earlier 15.
+        stat_record file = stats_on_disk();
+        // When the write is left, the file keeps its earlier 15 and its pot of 1000.
         EXPECT_EQ(file.grace_days, again ? 40 : 15);
+        EXPECT_EQ(file.floating_gold, again ? 1500 : 1000);
         ::unlink("hold.dat");
         // With hold.dat gone, the next write goes through with the 40 that game_stats kept.
         EXPECT_TRUE(cfg::write_stat_record());
-        decode_record(read_file("quorstat.dat"), file);
+        file = stats_on_disk();
         EXPECT_EQ(file.grace_days, 40);
-    }
-}
+        // The 500 of a write that was left arrive with it.
+        if (!again) {
+            EXPECT_EQ(file.floating_gold, 1500);
+        }
+    }
+}
